A spreadsheet export should show that it is working and let the user stop it, but in several cases it does not. When the row count is not known beforehand, as with a forward-only query, or more rows arrive than announced, the progress window stops updating and "Cancelar" goes unheeded. There, show the number of rows written and honour a cancel.

`exportar_excel` offers no window while its file is built. Give it one that can be cancelled, leaving the existing file alone and saying nothing.

While the finished spreadsheet is being opened, keep the screen painted and show the wait cursor.

The progress window in `exportar_planilha` is driven by one call, `progress.setValue(std::min(written, total))`, made at most every 100 ms. That call does two jobs. It moves the bar, and once the window is shown it also lets `QProgressDialog` process events, because the window is modal. The cancel check on the next line depends on the second job: `wasCanceled()` can only become true if the click on "Cancelar" has been processed.

This works while the value keeps changing. `QProgressDialog::setValue` returns early when it is given the value it already holds, and then it neither processes events nor considers showing itself. `exportar_excel2` passes `Q_Registro.recordCount()` as the total, and for a forward-only query that count is -1 until the last row has been read. `std::min(written, -1)` is -1 on every tick, so from the second tick on the call does nothing.

With a total of -1 and 2500 rows written, the present code calls `setValue(-1)`, the same as for row 100 or row 100000. The window has no occasion to appear while the rows are written, and a cancel has no way in. A total of 0 with a writer that still produces rows ends the same way, with `setValue(0)` repeated. So does a total of 1000 once row 1001 is reached, because the value sticks at 1000.

All three cases come down to one comparison: the rows written exceed the total announced. So I do not want a special test for -1. If `linhas <= m_total`, the bar is set to the row count exactly as today. Otherwise the range becomes 0 to 0, which Qt draws as a busy bar, the label carries the row count, and events are processed explicitly. With a total of -1 and 2500 rows, the label reads "Exportando a planilha..." with 2500 below it, in the default locale's digit grouping. With a total of 50000 and 20000 rows written, `setValue(20000)` is called before and after.

The count goes into the label because a `QProgressBar` with range 0 to 0 shows no text of its own. I put only the number on the second line and no word such as "linhas". The form is translated into several languages, and a bare number needs no new translation entry. The two texts that were written inline, "Exportando a planilha..." and "Cancelar", become constants beside `kCompactando` in the same translation context, so their existing translations should still be found.

`exportar_excel` has a different gap. It calls `book.save()` without a callback, so building a large file holds the screen with a wait cursor and offers no way to stop. `Workbook` already has a `save` that takes a function, asks it every 50 ms, and leaves the target as it was when the answer is no. `exportar_planilha` already uses it. The same window and the same save step should serve both, and that is the reason to gather them into one small class, `JanelaProgresso`, instead of copying the dialog setup a second time.

`writeQueryAsShown` takes no progress function, so `exportar_excel` has no row counts to give while the rows are written. I create the window before the writing with a total of 0, so its minimum duration is already running, and it appears during the save if the export has taken long enough by then. Moving the row writing to another thread just to keep a window alive would put the query on a thread it was probably not made for, so I leave that alone.

A cancel has to end each export in a way that fits its caller. `exportar_planilha` keeps throwing through `app::silentAbort()`, and its handler rethrows `SilentAbort` without a message. `exportar_excel` returns before the success message, the same convention `exportar_pdf` follows when its run is cancelled. Its other failures still escape as exceptions, because the window catches nothing.

Processing events inside `exportar_excel` is new, and it brings a hazard: before the window is visible, a second click on a button of the form could start another export inside the first. The save step in `exportar_planilha` already has this exposure, since it calls a plain `processEvents()`. Both now go through `atendeEventos`, which excludes user input until the window is visible. Timers and painting still run, so the window can come up. After that, input is processed so that "Cancelar" works.

The minimum duration also needs care. Without the automatic estimate that changing values give, a busy window is shown only by the dialog's own timer. Calling `setValue(0)` once after the setup starts that timer with the 1500 ms set just before it. For an export with a known total this should make no noticeable difference, since that clock starts right after construction anyway.

The last quiet stretch is the opening. `startsWell` blocks in `waitForFinished(3000)`, so an opener that stays with its document holds the form unpainted for three seconds, with an ordinary cursor. I replace that single wait with `endsWithin`, which waits in steps of 50 ms and processes events between steps, again without user input. The result keeps its meaning: an opener that ends within the limit is judged by its exit code, and one still running counts as started.

One trap in that loop is that the process may end while events are being processed, not inside `waitForFinished`. Calling `waitForFinished` on a process that has already stopped returns false, so its result cannot decide the outcome. The loop therefore tests `state()` and ignores that return value. The wait cursor lives inside `startsWell`, so it is gone before any warning box that follows a failed attempt.

Tests should pin the forward-only case first: a forward-only query, or a writer passed to `exportar_planilha` with a total of -1, that runs long enough for a timer to cancel the `QProgressDialog`. It should end in `SilentAbort` with the target file unchanged. A total smaller than the rows written deserves the same check. For `exportar_excel`, a cancel during the save should leave the old file and produce no success message, while an uncancelled run still reports "Relatório exportado com sucesso". An opener script that exits with a failure code should still lead to the next program being tried.

@@ -3,6 +3,9 @@
 // leaves the user's existing file as it was. The spreadsheet opens in the
 // desktop's default program for it (xdg-open), else in LibreOffice Calc;
 // there is no spreadsheet automation server to drive on this platform.
+// A spreadsheet export that takes long shows a progress window whose
+// "Cancelar" drops the workbook; rows whose number is not known beforehand
+// are counted there instead of measured against a total.
 #include "reportframe/tf_print_form5.h"
 
 #include "platform/app/application.h"
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -37,7 +42,9 @@
     "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const char *const kExportado =
     QT_TRANSLATE_NOOP("TF_Print_Form5", "Relatório exportado com sucesso");
+const char *const kExportando = QT_TRANSLATE_NOOP("TF_Print_Form5", "Exportando a planilha...");
 const char *const kCompactando = QT_TRANSLATE_NOOP("TF_Print_Form5", "Compactando a planilha...");
+const char *const kCancelar = QT_TRANSLATE_NOOP("TF_Print_Form5", "Cancelar");
 
 // Asks before a file at path is replaced; true to go on.
 bool mayOverwrite(const QString &path, QWidget *parent)
@@ -45,6 +52,22 @@
     return !QFileInfo::exists(path) ||
            ui::messageDlg(traduz(kSobrescrever), ui::MsgKind::Warning,
                           {ui::MsgButton::Yes, ui::MsgButton::No}, parent) == ui::MsgButton::Yes;
+}
+
+// Waits at most ms for process to end; true when it did. The screen is
+// painted meanwhile, but clicks and keys wait. The process may end while
+// events are handled, so its state decides, not waitForFinished's answer.
+bool endsWithin(QProcess &process, int ms)
+{
+    QElapsedTimer desde;
+    desde.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (desde.elapsed() >= ms)
+            return false;
+        process.waitForFinished(50);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
 }
 
 // Starts program; true when it started and, if it ended within a short
@@ -56,6 +79,7 @@
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return false;
+    ui::WaitCursor cursor;
     auto *process = new QProcess;
     process->setProgram(path);
     process->setArguments(arguments);
@@ -66,7 +90,7 @@
         delete process;
         return false;
     }
-    if (process->waitForFinished(3000)) {
+    if (endsWithin(*process, 3000)) {
         const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         delete process;
         return ok;
@@ -75,6 +99,72 @@
     return true;
 }
 
+// The progress window of a spreadsheet export, from its first row to the
+// finished file; it comes up only when the export takes long. Up to the
+// total told beforehand the bar fills; past it, or when no total is known
+// (a query read forward tells -1), the bar is a busy one and the label
+// counts the rows.
+class JanelaProgresso {
+public:
+    JanelaProgresso(int total, QWidget *parent)
+        : m_total(total),
+          m_janela(traduz(kExportando), traduz(kCancelar), 0, std::max(total, 0), parent)
+    {
+        m_janela.setWindowModality(Qt::WindowModal);
+        m_janela.setMinimumDuration(1500);
+        m_janela.setAutoReset(false);
+        m_janela.setAutoClose(false);
+        m_janela.setValue(0); // the minimum duration counts from here
+        m_desde.start();
+    }
+
+    // Told the rows written so far. The window is brought up to date, and
+    // its "Cancelar" heeded, a few times a second however many rows each
+    // step writes; a cancel ends the export with a silent abort.
+    void linhasEscritas(int linhas)
+    {
+        if (m_desde.elapsed() < 100)
+            return;
+        m_desde.restart();
+        if (linhas <= m_total) {
+            m_janela.setValue(linhas); // handles events itself once shown
+        } else {
+            // A value that stays the same would be ignored by the window,
+            // and its events with it: they are handled here.
+            m_janela.setRange(0, 0);
+            m_janela.setLabelText(traduz(kExportando) + QLatin1Char('\n') +
+                                  QLocale().toString(linhas));
+            atendeEventos();
+        }
+        if (m_janela.wasCanceled())
+            app::silentAbort();
+    }
+
+    // Builds the workbook's file, which comes after all its rows; false
+    // when cancelled meanwhile, the target then left as it was.
+    bool salva(xlsx::Workbook &book)
+    {
+        m_janela.setLabelText(traduz(kCompactando));
+        m_janela.setRange(0, 0);
+        return book.save([this] {
+            atendeEventos();
+            return !m_janela.wasCanceled();
+        });
+    }
+
+private:
+    // Until the window is up, clicks and keys wait: they would reach the
+    // form and could start a second export within this one.
+    void atendeEventos()
+    {
+        QCoreApplication::processEvents(m_janela.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    int m_total;
+    QProgressDialog m_janela;
+    QElapsedTimer m_desde; // since the window was last brought up to date
+};
 
 } // namespace
 
@@ -94,6 +184,8 @@
 void TF_Print_Form5::exportar_excel2(db::Query &Q_Registro, const QString &caminho,
                                      const xlsx::Captions &captions)
 {
+    // A query read forward has no count yet (-1): its rows are counted in
+    // the progress window as they are written.
     exportar_planilha(caminho, Q_Registro.recordCount(),
                       [&](xlsx::Workbook &XLS, const xlsx::Progress &progresso) {
                           xlsx::Worksheet sheet = XLS.addWorksheet("Relatório");
@@ -108,34 +200,11 @@
         {
             ui::WaitCursor cursor;
             xlsx::Workbook XLS(QFile::encodeName(caminho).toStdString());
-            QProgressDialog progress(
-                QCoreApplication::translate("TF_Print_Form5", "Exportando a planilha..."),
-                QCoreApplication::translate("TF_Print_Form5", "Cancelar"), 0, total,
-                messageParent());
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(1500);
-            progress.setAutoReset(false);
-            progress.setAutoClose(false);
-            // The window is brought up to date, and its "Cancelar" heeded, a
-            // few times a second however many rows each step writes.
-            QElapsedTimer desde;
-            desde.start();
-            escreve(XLS, [&](int written, int) {
-                if (desde.elapsed() < 100)
-                    return;
-                desde.restart();
-                progress.setValue(std::min(written, total));
-                if (progress.wasCanceled())
-                    app::silentAbort(); // the workbook is dropped, the target untouched
-            });
-            // The rows are written; the file itself is built last, and a
-            // cancel meanwhile still leaves the target as it was.
-            progress.setLabelText(traduz(kCompactando));
-            progress.setRange(0, 0);
-            if (!XLS.save([&] {
-                    QCoreApplication::processEvents();
-                    return !progress.wasCanceled();
-                }))
+            JanelaProgresso janela(total, messageParent());
+            // Cancelled while the rows are written or while the file is
+            // built: the workbook is dropped, the target untouched.
+            escreve(XLS, [&](int written, int) { janela.linhasEscritas(written); });
+            if (!janela.salva(XLS))
                 app::silentAbort();
         }
         const ui::MsgButton answer = ui::messageBox(
@@ -183,8 +252,13 @@
         ui::WaitCursor cursor;
         xlsx::Workbook book(QFile::encodeName(caminho).toStdString());
         xlsx::Worksheet sheet = book.addWorksheet("Plan1");
+        // No progress is told while these rows are written; the window comes
+        // up while the file is built, when the export has taken long by then.
+        JanelaProgresso janela(0, messageParent());
         xlsx::writeQueryAsShown(sheet, Q_Registro, NumeroTotalColunas, captions);
-        book.save();
+        // Cancelled from the window: the target as it was, nothing said.
+        if (!janela.salva(book))
+            return;
     }
     ui::messageDlg(traduz(kExportado), ui::MsgKind::Information, {ui::MsgButton::OK},
                    messageParent());
